The code that decides what to report about limits files is harder to follow than the rules behind it. Whether a file is suspicious is a chain of negated state comparisons that needs a comment to decode. The check for a refused hard nofile hides its message in a conditional expression. The finding for a line starts with a placeholder kind and an empty statement, and the line's text is decoded even when there is nothing to report. Please make this logic direct, so that the next check is easy to add safely. The findings, their wording and their order must stay exactly the same.

Three small pieces of logic decide what becomes a finding here, and each takes a detour. isOdd compares file.state with four enumerators in two expressions, refused folds its message into a ternary, and findingsOf fills a Finding with values that it later overwrites. None of them gives a wrong result. The cost is that a reader has to work out each rule before changing it, and this is code where a slip silently hides or invents a warning.

In isOdd the rule has three outcomes: Read and Unreadable are never reported, OtherName and Hidden only when hasRules is true, and the rest always. The present return statement excludes the first pair, then tests !isNeighbour || hasRules, and a two-line comment restates the result in plain words. A switch over file.state says the same thing directly, with one group of cases per outcome. I name Directory, Missing and FailsSession explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function when File::State grows. A state without a case still reaches return true, which is also what the present expression gives for it.

Two inputs show that the results match. For a Hidden file with hasRules false, isNeighbour is true, so the present expression ends in false || false and returns false; the switch returns hasRules, which is false. For a Missing file with hasRules false, isNeighbour is false, so !isNeighbour makes the expression true; the switch breaks out and returns true. The one detail of the old comment that the cases cannot express is that exemptions count towards hasRules, so I keep that as a short comment.

In refused, isTooHigh joins five conditions and the i18n call sits in one arm of a ternary, with limits.maxOpenFiles() asked for twice. I split this into whether the line sets a hard nofile at all and whether its value is acceptable, and return early with an empty text if there is nothing to say. The comparison needs care when it is inverted: value > maxOpenFiles() becomes value <= highest for the early return, so a value equal to the limit is still not reported. With a limit of 1048576, a hard nofile of 1048576 gives an empty text before and after, and 1048577 gives the message with 1048576 in it.

The comparison with PamLimits::unlimited has to stay as a condition of its own. It is the highest quint64, so without that condition an unlimited hard nofile would count as above any ordinary limit and get a message that it does not get today. The message itself keeps its exact characters, because it is also the key for the translations.

In findingsOf the Finding named finding exists only to be copied by the add lambda, which then replaces its kind and statement. Its IgnoredLine is a placeholder that looks like a decision. It also means that LimitWords::fromFile runs for every line of a file that is read, although most lines probably have nothing suspicious, and there may be very many lines. Building the whole Finding inside add, once the statement is known not to be empty, removes both the placeholder and that work. The price is that a line with several findings has its text decoded once for each of them. I accept that, since such lines are probably rare, and keeping the decoded text around would bring the extra state back.

Finally, all() looks up rules.files().at(file) once for isOdd and again for findingAbout, so I give that file a name. I considered replacing the hand-written hasRules with Rules::isEffective, but that function probably also considers whether the file is read. If it does, a file with another name would never seem to have rules, and its finding would disappear. So hasRules stays as it is.

Nothing changes for callers: the report and the limit check use all(), and the models use statementsOf. A test should pin each File::State with and without rules, a hard nofile at the limit, one above it and an unlimited one, a soft nofile above the limit, and a line with two findings, to check that both carry the same path, number and text.

@@ -53,12 +53,14 @@
 {
     // Only rules that set a hard nofile, alone or with "-", with a number above nr_open are
     // refused.
-    const bool isTooHigh = line.kind == LineKind::Rule && line.item == Item::NoFile && (line.type & PamLimits::Hard)
-        && line.value != PamLimits::unlimited && line.value > limits.maxOpenFiles();
-    return isTooHigh ? i18n("sets nothing: the kernel refuses a hard nofile above %1 (/proc/sys/fs/nr_open), and the "
-                            "session keeps the limits it had",
-                            QString::number(limits.maxOpenFiles()))
-                     : QString();
+    const bool setsHard = line.kind == LineKind::Rule && line.item == Item::NoFile && (line.type & PamLimits::Hard);
+    const quint64 highest = limits.maxOpenFiles();
+    if (!setsHard || line.value == PamLimits::unlimited || line.value <= highest) {
+        return {};
+    }
+    return i18n("sets nothing: the kernel refuses a hard nofile above %1 (/proc/sys/fs/nr_open), and the "
+                "session keeps the limits it had",
+                QString::number(highest));
 }
 
 Finding findingAbout(const PamLimits::File &file)
@@ -77,10 +79,20 @@
 bool isOdd(const PamLimits::File &file, bool hasRules)
 {
     using State = PamLimits::File::State;
-    // Read and unreadable files are never reported here; files with another name and hidden ones
-    // only when they hold rules or exemptions; any other state always.
-    const bool isNeighbour = file.state == State::OtherName || file.state == State::Hidden;
-    return file.state != State::Read && file.state != State::Unreadable && (!isNeighbour || hasRules);
+    switch (file.state) {
+    case State::Read:
+    case State::Unreadable:
+        return false;
+    case State::OtherName:
+    case State::Hidden:
+        // Exemptions count as rules here.
+        return hasRules;
+    case State::Directory:
+    case State::Missing:
+    case State::FailsSession:
+        break;
+    }
+    return true;
 }
 }
 
@@ -128,21 +140,17 @@
     if (!rules.fileOf(line).isRead()) {
         return {};
     }
-    // A template that each statement copies, with its own kind and statement.
-    const Finding finding{
-        Finding::Kind::IgnoredLine,
-        rules.fileOf(line).path,
-        int(line.number),
-        LimitWords::fromFile(rules.textOf(line)),
-        {},
-    };
     QVector<Finding> findings;
     const auto add = [&](Finding::Kind kind, const QString &statement) {
         // Each check returns an empty text when it has nothing to say, and then nothing is added.
         if (!statement.isEmpty()) {
-            findings.append(finding);
-            findings.last().kind = kind;
-            findings.last().statement = statement;
+            findings.append(Finding{
+                kind,
+                rules.fileOf(line).path,
+                int(line.number),
+                LimitWords::fromFile(rules.textOf(line)),
+                statement,
+            });
         }
     };
     const QString problem = LimitWords::problem(rules, line);
@@ -186,8 +194,9 @@
             hasRules = hasRules || line.kind == LineKind::Rule || line.kind == LineKind::Exemption;
             ofLines += findingsOf(place);
         }
-        if (isOdd(rules.files().at(file), hasRules)) {
-            findings.append(findingAbout(rules.files().at(file)));
+        const File &current = rules.files().at(file);
+        if (isOdd(current, hasRules)) {
+            findings.append(findingAbout(current));
         }
         findings += ofLines;
     }
